When the lock directory exists but the calling account may not search it, or the path to it runs into a loop of symbolic links, taking a named lock fails with kLockPlacesTaken. That error says something unusable stands at every place the lock file may have, yet nothing stands there, so whoever reads it hunts for planted files instead of fixing the directory. The answer also comes only after every place has been tried several times. Such a failure should be reported at once with the error the system gave. Entries that really are unusable must still be passed over as today.

The trouble starts in OpenCandidate, after an open that failed with something other than ENOENT. The code saves errno and asks UnusableForAll whether the entry is one that no account may use. That function returns true only when lstat succeeds and the entry is not Usable. A false result therefore covers three different situations: a usable lock file stands there, nothing stands there, or lstat itself failed and nothing is known about the place.

The code after that call assumes the first situation. Its comment says that a usable lock file stands there now and that its maker changed it between the two looks. ChangedByItsMaker then decides from the open error alone, and it accepts EACCES and ELOOP. Those are also the errors that a directory without search permission, or a loop of links on the way to it, produces for any path below it. A fault in the directory is thus mistaken for an entry that somebody keeps changing.

Take a lock directory that belongs to another account and has mode 0700, and a lock whose first place is namedlock.jobs. The open fails with EACCES, lstat fails with EACCES too, UnusableForAll returns false and ChangedByItsMaker returns true. The place is looked at until looks reaches kLooksAtAChangingPlace, which is 3, and then kTakenByOther is returned. OpenLockFile goes on to the next place, where the same happens. With kLockPlaces at 100 that makes 300 failing opens and 300 failing lstat calls, and the caller finally gets kLockPlacesTaken, which is ENOLCK, instead of EACCES.

What is missing is a way to tell "cannot be looked at" from the other two situations. lstat is the right call for this, because it needs no permission on the entry itself, only search permission on the directories leading to it. An entry planted at the place, whatever its bits or type, cannot make lstat fail in the ordinary way. If lstat fails with anything but ENOENT, the cause lies in the directory, the path to it or the system. So I replace UnusableForAll with LookAt, which returns a PlaceState of kUnusable, kUsable, kMissing or kHidden.

I considered removing EACCES and ELOOP from ChangedByItsMaker, but that would be wrong. A maker who changes a lock file's bits and restores them causes exactly EACCES, and one who puts a link there for a moment causes ELOOP. Those cases have to keep their repeated looks. Checking the directory once at the start of OpenLockFile is another option, but it costs an extra call on every successful open and leaves a window in which the directory can change. Looking at the result of an lstat that is already made costs nothing.

In OpenCandidate, kHidden joins the branch that restores errno and returns -1. I report the error of the open rather than that of lstat, because the open is the operation that the caller asked for and that branch already does so. For an unsearchable directory both errors are EACCES, and for a loop of links both are ELOOP. In the example above the new lines make one open and one lstat, and OpenLockFile returns -1 with errno set to EACCES at the first place.

The neighbouring cases keep their outcome. If another account's file with mode 0600 stands at the first place, the open fails with EACCES, but lstat succeeds and Usable rejects the bits, so LookAt gives kUnusable and the place is passed over. If the entry is usable by the time lstat sees it, the state is kUsable and the place is looked at again, up to the same limit of 3. If it has been removed in between, the state is kMissing, which is also looked at again. That is why ENOENT has to stay separate from kHidden.

PassedOver also calls UnusableForAll, so it has to move to LookAt. It only asks whether the state is kUnusable, which is the same condition as before, and for the other states it still tries the open. Its answers therefore do not change. Several comments need care too: the one on kLooksAtAChangingPlace mentions only a usable lock file, although an emptied place is counted as well, and the one on ChangedByItsMaker should say that the path to the place can fail with the same errors.

Callers notice two things in the failing case: errno carries the system's error, and chosen names the place where the failure occurred, normally the first, instead of the last one tried. The description of OpenLockFile promises kLockPlacesTaken only when something unusable stands at every place, so the new result agrees with it. The lock table probably passes errno on into its own error, but whether anything treats ENOLCK specially still has to be checked.

A test should put a replacement in front of the system call table that fails both open and lstat with EACCES, then expect -1, errno equal to EACCES and a single open. Doing it through the table also works when the tests run as root, for whom directory permissions usually do not apply. A second case with ELOOP covers the loop of links. A third should fail only the open with EACCES while a usable file stands at the first place, and expect three opens there before the next place is tried, so that the repeated looks are not lost.

@@ -30,8 +30,8 @@
 constexpr int kTakenByOther = -2;
 constexpr std::string_view kGuardPrefix = "namedlock.";
 constexpr std::chrono::milliseconds kLongestGuardPause{16};
-// How often a place whose open fails while a usable lock file stands there is looked at again
-// before it is passed over: its maker may be changing it back and forth.
+// How often a place whose open fails, although a usable lock file stands there or nothing does
+// any more, is looked at before it is passed over: its maker may be changing it back and forth.
 constexpr int kLooksAtAChangingPlace = 3;
 
 // Never follow a link planted under the lock's name, and never wait for a writer when someone
@@ -85,12 +85,26 @@
   return Usable(status, mode, HasAccessList(fd)) ? 1 : 0;
 }
 
-// Whether the entry at `path`, which this account could not open, is one that no account may
-// use: then everybody passes over it. A usable file that cannot be opened (too many open
-// files, say) is an error, not a reason to go elsewhere.
-bool UnusableForAll(const std::string& path, mode_t mode) {
+// What can be told of a place without opening what stands there.
+enum class PlaceState {
+  // The entry is one that no account may use: everybody passes over it.
+  kUnusable,
+  // A usable lock file. That it cannot be opened (too many open files, say) is an error, not
+  // a reason to go elsewhere.
+  kUsable,
+  // Nothing stands there.
+  kMissing,
+  // The place cannot be looked at. lstat needs no right to the entry itself, so the cause is
+  // the directory, the way to it or the system, not something planted at the place.
+  kHidden,
+};
+
+PlaceState LookAt(const std::string& path, mode_t mode) {
   struct stat status {};
-  return Sys().lstat(path.c_str(), &status) == 0 && !Usable(status, mode, HasAccessList(path));
+  if (Sys().lstat(path.c_str(), &status) != 0) {
+    return errno == ENOENT ? PlaceState::kMissing : PlaceState::kHidden;
+  }
+  return Usable(status, mode, HasAccessList(path)) ? PlaceState::kUsable : PlaceState::kUnusable;
 }
 
 // Whether an open of a lock file failed because of another account: its owner holds a lease on
@@ -102,7 +116,7 @@
 
 // Whether the entry at `path` is passed over by whoever comes to it now.
 bool PassedOver(const std::string& path, mode_t mode) {
-  if (UnusableForAll(path, mode)) return true;
+  if (LookAt(path, mode) == PlaceState::kUnusable) return true;
   const int fd = Sys().open(path.c_str(), kOpenFlags, 0);
   if (fd >= 0) {
     ::close(fd);
@@ -142,7 +156,8 @@
 
 // Whether an open failed in a way the entry's maker can cause: by changing its bits, putting a
 // link or something else in its place. Anything else (no descriptors or memory left, the
-// disk) is the system's failure.
+// disk) is the system's failure. The way to the place can fail with the same errors (EACCES
+// from a directory that may not be searched, ELOOP from a loop of links): PlaceState::kHidden.
 bool ChangedByItsMaker(int error) {
   return error == EACCES || error == EPERM || error == ELOOP || error == ENXIO ||
          error == EISDIR || error == ENODEV;
@@ -167,14 +182,17 @@
     if (HeldByLease(errno)) return kTakenByOther;
     if (errno != ENOENT) {
       const int error = errno;
-      if (UnusableForAll(path, mode)) return kTakenByOther;
-      // The open failed, yet a usable lock file stands there now: its maker changed it
-      // between the two looks. Never a reason to go on without the lock: looked at again,
-      // and passed over should it keep changing.
-      if (!ChangedByItsMaker(error)) {
+      const PlaceState state = LookAt(path, mode);
+      if (state == PlaceState::kUnusable) return kTakenByOther;
+      // A place that cannot even be looked at is not taken: the directory or the way to it is
+      // at fault, and every other place would fail alike.
+      if (state == PlaceState::kHidden || !ChangedByItsMaker(error)) {
         errno = error;
         return -1;
       }
+      // The open failed, yet a usable lock file stands there now, or nothing does: its maker
+      // changed it between the two looks. Never a reason to go on without the lock: looked at
+      // again, and passed over should it keep changing.
       if (looks == kLooksAtAChangingPlace) return kTakenByOther;
       continue;
     }
@@ -221,6 +239,8 @@
     const int fd = OpenCandidate(directory, directory + "/" + chosen, mode, opened);
     if (fd != kTakenByOther) return fd;
   }
+  // Every place was passed over. A directory that cannot be looked into does not lead here:
+  // its own error has been returned above.
   errno = kLockPlacesTaken;
   return -1;
 }
